Start-up ignores its own file failures. When startup.log cannot be opened, std::cout is still pointed at it and the start-up lines vanish. A failed write of the version ini, plugin.ini, language.ini or oem.ini goes unnoticed, as does an unknown language switch after -InitializeAndExit, a browser that refuses the OEM page, or a failed change to the program's folder.

Report each of these on standard error, and in the start-up log while it is active. Without a log, start-up output should stay on standard output. An incomplete log should be reported too. Return values and exit codes stay as they are.

The worst case is in StartLogging. It saves the buffer of std::cout, tries to open startup.log, and swaps std::cout onto the file buffer whether or not the open worked. The only trace of a failure is the failbit on filestr. A closed file buffer accepts no characters, so everything start-up prints until StopLogging is lost, which is exactly when somebody would want to read it.

Take a user folder where startup.log exists but is not writable. Today is_open() gives false, filestr gets its failbit, and std::cout is redirected anyway, so a line such as the Programm-ID one reaches neither the file nor the terminal. With the new order the failed open is reported, the function returns before the swap, and the same line appears on standard output.

This makes the position of the save matter. If consolebuffer were still filled before the open, a failed start would leave it non-null although nothing is being logged. I therefore save the buffer only after the open has succeeded, directly before the swap. StopLogging then finds a null pointer after a failed start and leaves std::cout alone.

A log can also fail after it has been opened, for instance on a full disk. A failed flush leaves an error state on std::cout, and later output is dropped. Calling std::cout.rdbuf with the saved buffer clears that state, so StopLogging has to read fail() before it restores the buffer. The close can fail as well, and that already sets the failbit on filestr. Either sign now produces one message that startup.log is incomplete.

StopLogging also has to stay quiet when there is no log. close() on a file buffer that is not open returns null, so a second call, or a call after a failed start, takes the failure branch even though nothing went wrong at that moment. I ask is_open() before closing and count a failed close only when the file was open. The failbit is set in the same cases as before.

The ini files share a different cause. WriteVersionIni, WritePluginIni, InitializeAndExit and OpenOemPageOnFirstStarts all set values on a local QSettings and let its destructor write them. A destructor has no way to hand back a result, so a read-only file looks the same as a successful write. QSettings does offer the answer, through sync() followed by status(), but only while the object is alive.

I put that pair into one helper, StoreSettings, and call it after the last setValue in each of the four places. It returns at once on NoError. AccessError and FormatError get different wording, because a permission problem and a damaged file need different repairs. Each message names the file and says what the failure may mean. I write "may" on purpose, since a format error in the existing text does not prove that the new values were lost.

The alternative would be to return bool from these functions. Their declarations are public and three of the four return void, so that would reach beyond this file, and LumentisMain would still have to turn the results into text. None of these failures should stop the program either: someone with an unwritable plugin.ini can still work. Reporting and going on fits what start-up does now, so I keep the signatures and the control flow.

The remaining question is where the messages go. std::cout alone is not enough, because WriteVersionIni runs before logging starts and a log that cannot be opened cannot describe its own failure. std::cerr alone would leave out the log that people read afterwards. ReportProblem therefore writes to std::cerr always and to std::cout as well when consolebuffer is non-null, which means that the line lands in startup.log. A problem found before logging starts appears on standard error only, and I accept that.

InitializeAndExit needs one distinction. With "-InitializeAndExit -Lang_IT" the locale comes out empty, so today the function returns and whoever ran the installation step learns nothing. Under the new lines standard error gets: Start-up problem: unknown language switch "-Lang_IT", expected -Lang_DE, -Lang_EN or -Lang_FR; the stored language stays as it is. language.ini is still not touched. When no switch follows at all, I keep the silence, because that form is probably used just to refresh the other ini files.

The OEM counter has a visible consequence when it cannot be stored. If oem.ini does not exist and cannot be created, previous is 0 on every start, the test previous + 1 > 2 never holds, and the page opens each time. I leave that decision alone, but the message now explains the repetition. The comment about the block credits the QSettings destructor with writing the count, and that becomes untrue once the count is synced explicitly, so I reword it.

In the same function the result of OpenUrl goes straight to the caller. LumentisMain calls the function as a statement and drops the result, so a refused page is invisible. I keep the returned value and add a message naming the page when it is false. An intentional stop on the third start returns earlier and stays silent, since nothing has failed there.

QDir::setCurrent has the same weakness: it returns false when the folder cannot be entered, and nobody looks. Relative paths would then resolve against whatever folder the program was started from, which is puzzling to diagnose later. The call comes after StartLogging, so its message reaches the log too. I store the path in a local variable so that the call and the message use the same text.

Tests should make startup.log impossible to open, for example by putting a directory at its path. They should check that text sent to std::cout after StartLogging still arrives on standard output, that consolebuffer is null, and that StopLogging adds no second message. A directory in place of an ini file should give one line on standard error naming that file. For "-Lang_IT" the test should expect the message and an untouched language.ini. The present checks on return values and on language.ini should hold unchanged, because the new output only accompanies them.

@@ -63,6 +63,36 @@
 const std::string UNDERSCORES(61, '_');
 
 QString UserFolderFile(const char* name) { return Helper::GetUserFolder() + QLatin1Char('/') + QLatin1String(name); }
+
+// Tells about a step of the start-up that failed; the program goes on. std::cerr is not redirected
+// by StartLogging, so the line is always there; while logging is active std::cout takes it into
+// startup.log as well.
+void ReportProblem(const QString& problem)
+{
+    const QByteArray line = problem.toLocal8Bit();
+    std::cerr << "Start-up problem: " << line.constData() << std::endl;
+    if (consolebuffer)
+        std::cout << "Start-up problem: " << line.constData() << std::endl;
+}
+
+// Writes the values set so far and reports a failure. The destructor of QSettings would write them
+// too, but without telling the outcome. The consequence says what the failure may lead to.
+void StoreSettings(QSettings& ini, const QString& consequence)
+{
+    ini.sync();
+    QString reason;
+    switch (ini.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("the file cannot be read or written");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("the file holds text that is not in ini format");
+        break;
+    }
+    ReportProblem(QStringLiteral("%1: %2; %3").arg(ini.fileName(), reason, consequence));
+}
 } // namespace
 
 QString InstanceKey()
@@ -74,26 +104,38 @@
 
 void StartLogging()
 {
+    const QString logPath = UserFolderFile("startup.log");
+    QDir().mkpath(Helper::GetUserFolder());
+    // trunc means each logged start replaces the previous start's log rather than appending to it.
+    filestr.rdbuf()->open(logPath.toLocal8Bit().constData(), std::ios::out | std::ios::trunc);
+    if (!filestr.rdbuf()->is_open()) {
+        // std::cout keeps its own buffer here: a closed file buffer would swallow every line.
+        filestr.setstate(std::ios::failbit);
+        ReportProblem(QStringLiteral("%1 cannot be opened; the start-up log goes to standard output").arg(logPath));
+        return;
+    }
+    filestr.clear();
     // The original buffer is saved before the swap so that StopLogging can hand it back.
     consolebuffer = std::cout.rdbuf();
-    QDir().mkpath(Helper::GetUserFolder());
-    // trunc means each logged start replaces the previous start's log rather than appending to it.
-    filestr.rdbuf()->open(UserFolderFile("startup.log").toLocal8Bit().constData(), std::ios::out | std::ios::trunc);
-    if (filestr.rdbuf()->is_open())
-        filestr.clear();
-    else
-        filestr.setstate(std::ios::failbit);
     std::cout.rdbuf(filestr.rdbuf());
 }
 
 void StopLogging()
 {
+    // Read before the buffer is restored, because that clears the state a failed write left.
+    bool incomplete = consolebuffer && std::cout.fail();
     if (consolebuffer)
         std::cout.rdbuf(consolebuffer);
     // Cleared even when nothing was saved, so a second call leaves std::cout alone.
     consolebuffer = nullptr;
-    if (!filestr.rdbuf()->close())
+    // Closing a log that is not open fails as well, but then no line was lost.
+    const bool wasOpen = filestr.rdbuf()->is_open();
+    if (!filestr.rdbuf()->close()) {
         filestr.setstate(std::ios::failbit);
+        incomplete = incomplete || wasOpen;
+    }
+    if (incomplete)
+        ReportProblem(QStringLiteral("%1 is incomplete: writing to it failed").arg(UserFolderFile("startup.log")));
 }
 
 // The user folder's name becomes the file name inside the product-family folder.
@@ -116,6 +158,7 @@
     ini.setValue(QStringLiteral("Version_Major"), iVERSION_MAJOR);
     ini.setValue(QStringLiteral("Version_Minor"), iVERSION_MINOR);
     ini.setValue(QStringLiteral("Version_Build"), iVERSION_BUILD);
+    StoreSettings(ini, QStringLiteral("the product family may not find this installation"));
 }
 
 void WritePluginIni()
@@ -123,6 +166,7 @@
     QSettings ini(UserFolderFile("plugin.ini"), QSettings::IniFormat);
     ini.setValue(QStringLiteral("ApplicationPath"), QCoreApplication::applicationDirPath());
     ini.setValue(QStringLiteral("MaxImages"), iMAX_IMAGES);
+    StoreSettings(ini, QStringLiteral("the application path in it may be out of date"));
 }
 
 QString LocaleFromLanguageSwitch(const QString& languageSwitch)
@@ -140,12 +184,19 @@
 void InitializeAndExit(const QStringList& arguments)
 {
     // The switch is the argument after "-InitializeAndExit"; "-InitializeAndExit -Lang_FR" stores
-    // fr_FR, and a missing or unknown switch writes nothing.
+    // fr_FR. A missing or unknown switch leaves language.ini as it is; only the unknown one is a
+    // mistake and is reported.
     const QString locale = arguments.size() > 1 ? LocaleFromLanguageSwitch(arguments.at(1)) : QString();
-    if (locale.isEmpty())
+    if (locale.isEmpty()) {
+        if (arguments.size() > 1)
+            ReportProblem(QStringLiteral("unknown language switch \"%1\", expected -Lang_DE, -Lang_EN or -Lang_FR; "
+                                         "the stored language stays as it is")
+                              .arg(arguments.at(1)));
         return;
+    }
     QSettings ini(COptions::GetLanguageIniPath(), QSettings::IniFormat);
     ini.setValue(QStringLiteral("locale"), locale);
+    StoreSettings(ini, QStringLiteral("the language %1 may not be in force at the next start").arg(locale));
 }
 
 bool OpenOemPageOnFirstStarts(const QString& settingsFolder, const QString& userFolder)
@@ -161,19 +212,23 @@
     const QString oemPath = userFolder + QStringLiteral("/oem.ini");
     uint previous = 0;
     {
-        // The QSettings lives in its own block so that its destructor writes the new count before
-        // the browser is asked to open the page.
+        // The new count is stored, and the QSettings gone, before the browser is asked to open the
+        // page.
         const bool existed = QFile::exists(oemPath);
         QSettings oem(oemPath, QSettings::IniFormat);
         if (existed)
             previous = oem.value(QStringLiteral("loaded"), 0u).toUInt();
         oem.setValue(QStringLiteral("loaded"), previous + 1);
+        StoreSettings(oem, QStringLiteral("the start count may be lost and the OEM page may open again"));
     }
     // previous counts the starts before this one, so the page opens when it is 0 or 1; on the
     // third start previous is 2 and 3 > 2 ends it.
     if (previous + 1 > 2)
         return false;
-    return Platform().OpenUrl(QUrl(page));
+    const bool opened = Platform().OpenUrl(QUrl(page));
+    if (!opened)
+        ReportProblem(QStringLiteral("no browser opened the OEM page \"%1\"").arg(page));
+    return opened;
 }
 
 void FreeImageErrorHandler(FREE_IMAGE_FORMAT fif, const char* message)
@@ -301,7 +356,10 @@
 
     // Relative paths used after this point resolve against the program's folder, whatever folder
     // it was started from.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!QDir::setCurrent(programFolder))
+        ReportProblem(QStringLiteral("cannot change to the program's folder %1; relative paths may not be found")
+                          .arg(programFolder));
     OpenOemPageOnFirstStarts(Helper::GetSettingsFolder(), Helper::GetUserFolder());
 
     // init comes before the translator is installed and before the splash text, which already goes
